The report screen tests never put the cursor on a particular courier. The dialog has a table with the trips of the courier under the cursor, and no test reads it, so it could show the wrong courier's trips unnoticed. Please cover this on the demo's finished day: as the cursor visits the couriers, the trips table should list as many trips as the courier's own row counts, and a different list for each courier. Also check that "Imprimir", to the non-fiscal printer and to the generic report, still sends the whole branch's total when the last courier is under the cursor.

The report dialog offers two tables, `grdEntregadores` with one row per courier and `grdViagens` with the trips of the courier under the cursor. The tests here work on the first one and leave the second one unread. The print test picks `kDiaFechado` and clicks `btnImprimir` at once, so the cursor stays wherever loading the day leaves it. Two behaviours therefore have no protection: the trips table following the cursor, and the printed form ignoring it.

Both matter to the person closing the day. If the trips table keeps the previous courier's trips after a move, the operator checks one courier's times against another courier's name. If the form is ever narrowed to the courier under the cursor, the total to hand in is wrong on paper. With the present print rows, such a form would probably be noticed only through the courier that happens to be current after the load.

For the trips I want a small helper, `viagensDe`, beside `celula`. It puts the cursor on a row with `setCurrentCell` and returns the trips table as one text per trip, with the cells joined. I move the real cursor because `mostraViagens` is private, and because a direct call would skip the connection between the two tables, which is the part most likely to break. I also prefer reading the table to asking `relatorio()`, since that accessor returns the computed data and says nothing about what is displayed.

I do not want to spell out the texts of the trips table, because I would be guessing its column layout and the demo's exact times. Two relations are enough. The number of rows shown must equal the trips figure in column 1 of the courier's own row, and no two couriers may have the same list. The second relation is needed because two couriers may well have the same number of trips, in which case a stale table would pass a comparison of counts alone.

The order of the visits matters. After a load the first row is probably already current, and `setCurrentCell` on the cell that is already current announces no change. Going from the last row up to row 0 means that the first courier is reached by a real move as well. The lists are then collected in reverse, so the last element belongs to the first courier, who has three trips on the finished day. Pinning that "3" also prevents the comparison from passing with "0" against "0".

As an example, suppose the trips table froze on the first courier's list after the day loads. Under the present tests nothing reads `grdViagens`, so that fault passes. With the new test, the three visits give the same joined text three times, `removeDuplicates()` returns 2 instead of 0, and the test fails. It fails even if every courier had three trips and `mostradas` and `contadas` were both "3", "3", "3".

For printing, a `linha` column in the existing data table is the natural place, because the destinations and their checks are already there. The present three rows take 0, the first courier, and two further rows take 2, the last one, for the non-fiscal printer and for the generic report. The expected text stays `TOTAL A ENTREGAR:` with 246,60 for both values of `linha`. A form built from the last courier alone would probably end in a smaller amount and fail there. The row without a printer needs no second variant, since no form is sent in that case.

What the tests should pin down is therefore the relation between the two tables and the independence of the form from the cursor. I stay on the finished day because trips still out on the other evening may depend on the current time. The new trips test also checks that no error message, kind 3, appears while the cursor moves. The comment at the top of the file describes the covered steps, so it has to mention the walk through the couriers too. No include is needed, as `QTableWidget` is already used here.

@@ -1,6 +1,7 @@
 // The report on the demo store's screen: F9 (and its button) opens it on the
 // last day the branch recorded departures, the operator picks the demo's
-// finished day, and "Imprimir" sends the 42-column form where the delivery
+// finished day and moves through the couriers to see their trips, and
+// "Imprimir" sends the whole branch's 42-column form where the delivery
 // slip goes: the non-fiscal printer, the generic report, or nowhere with the
 // printer message.
 #include "client/frame/TfrmControleSaidaEnt.h"
@@ -40,6 +41,20 @@
     return i ? i->text() : QStringLiteral("(vazio)");
 }
 
+// Puts the cursor on a courier and reads the trips table: one text per trip.
+QStringList viagensDe(TfrmRelEntregadores& d, int linha)
+{
+    d.grdEntregadores->setCurrentCell(linha, 0);
+    QStringList viagens;
+    for (int i = 0; i < d.grdViagens->rowCount(); ++i) {
+        QStringList campos;
+        for (int c = 0; c < d.grdViagens->columnCount(); ++c)
+            campos << celula(d.grdViagens, i, c);
+        viagens << campos.join(QLatin1Char('|'));
+    }
+    return viagens;
+}
+
 } // namespace
 
 class TstReportScreen : public QObject {
@@ -76,20 +91,53 @@
         QVERIFY(f.presenter->ofKind(3).isEmpty());
     }
 
+    void theTripsFollowTheCourierUnderTheCursor()
+    {
+        ScreenFixture f;
+        f.carregaDadosDemo();
+        TfrmControleSaidaEnt* tela = f.criaEMostraTela();
+        bool visto = false;
+        QStringList contadas;    // the courier's own trips figure
+        QStringList mostradas;   // the rows of the trips table
+        QStringList listas;
+        quandoAbrir([&](TfrmRelEntregadores& d) {
+            d.dtpDia->setDate(kDiaFechado);
+            // From the last courier up, so that the first is reached by a move too.
+            for (int i = d.grdEntregadores->rowCount() - 1; i >= 0; --i) {
+                const QStringList viagens = viagensDe(d, i);
+                contadas << celula(d.grdEntregadores, i, 1);
+                mostradas << QString::number(viagens.size());
+                listas << viagens.join(QLatin1Char('\n'));
+            }
+        }, &visto);
+        tela->bldRelEntregadores->click();
+        QVERIFY(visto);
+        QCOMPARE(mostradas.size(), 3);
+        QCOMPARE(mostradas, contadas);
+        QCOMPARE(mostradas.last(), QStringLiteral("3"));   // the first courier's
+        QCOMPARE(listas.removeDuplicates(), 0);
+        QVERIFY(f.presenter->ofKind(3).isEmpty());
+    }
+
     void printGoesWhereTheSlipGoes_data()
     {
+        const QVariantMap impressora{{"CDPORTIMPNF7", "P7"}, {"IDTIPOIMPNF7", "2"}};
+        const QVariantMap relatorio{{"IDLOCIMPENT", "I"}, {"CDPORTIMPNF7", "P7"}};
         QTest::addColumn<QVariantMap>("parametros");
         QTest::addColumn<QString>("destino");   // "impressora", "relatorio" or "nenhum"
-        QTest::newRow("non-fiscal printer") << QVariantMap{{"CDPORTIMPNF7", "P7"}, {"IDTIPOIMPNF7", "2"}}
-                                            << "impressora";
-        QTest::newRow("generic report") << QVariantMap{{"IDLOCIMPENT", "I"}, {"CDPORTIMPNF7", "P7"}} << "relatorio";
-        QTest::newRow("no printer") << QVariantMap{} << "nenhum";
+        QTest::addColumn<int>("linha");         // the courier under the cursor
+        QTest::newRow("non-fiscal printer") << impressora << "impressora" << 0;
+        QTest::newRow("non-fiscal printer, last courier") << impressora << "impressora" << 2;
+        QTest::newRow("generic report") << relatorio << "relatorio" << 0;
+        QTest::newRow("generic report, last courier") << relatorio << "relatorio" << 2;
+        QTest::newRow("no printer") << QVariantMap{} << "nenhum" << 0;
     }
 
     void printGoesWhereTheSlipGoes()
     {
         QFETCH(QVariantMap, parametros);
         QFETCH(QString, destino);
+        QFETCH(int, linha);
         ScreenFixture f(parametros);
         ScriptedSiblings irmaos;
         f.carregaDadosDemo();
@@ -97,11 +145,13 @@
         bool visto = false;
         quandoAbrir([&](TfrmRelEntregadores& d) {
             d.dtpDia->setDate(kDiaFechado);
+            d.grdEntregadores->setCurrentCell(linha, 0);
             d.btnImprimir->click();
         }, &visto);
         tela->bldRelEntregadores->click();
         QVERIFY(visto);
 
+        // The form's last line: the branch's total, whichever courier is under the cursor.
         const QString total = QStringLiteral("TOTAL A ENTREGAR:                   246,60\n");
         if (destino == QLatin1String("impressora")) {
             QCOMPARE(irmaos.imprimeCalls.size(), 1);
